The connection reuse test for the HTTP client leaves two behaviours unchecked. It sends asynchronous requests to the service host and blocking ones to the IP echo host, so a client that kept separate connections for the two kinds of call would still pass. It also runs with a single client, so nothing pins down what happens when a second one talks to the same sandbox. Please cover both: alternating asynchronous and blocking requests to one host should need one connection and one handshake, and two clients used in turn should each open and keep their own.

The existing test builds one CurlHttpClient and calls getAndWait in a loop against the service host. It then turns to blocking GETs against the IP echo, which its own comment calls another host. At the end it expects counts.accepted and counts.tlsHandshakes to be 2, one for each host. That proves each host's connection is kept, but each host sees mainly one kind of call, and the two kinds never meet on one host.

This matters because CurlHttpClient promises more than that. Its class comment says that one multi handle carries every GET, blocking ones too, so each host's TLS connection is reused across calls. The test's comment repeats the promise with "Blocking GETs share the same connections", although the lines it introduces go to a different host and so cannot show any sharing. Suppose getBlocking had a connection pool of its own. The asynchronous loop would open one connection to the service host, the blocking loop would open one to the IP echo, and the final counts would still be 2 and 2.

The direct way to close that gap is to alternate the two calls on one host. In the new test an even i goes through getAndWait and an odd i through client.getBlocking, all of them to the service host. With the client as documented, request 0 opens the connection and request 1 reuses it, so after kRequests requests both counters are 1. With the separate pool from my example, request 1 would open a second connection and the test would see 2 where it expects 1. I prefer strict alternation to two consecutive halves, because it also exercises going back and forth between the two paths many times.

The second gap is the scope of reuse. The engine is held by a unique_ptr in each CurlHttpClient, and the options, including the CA file, are given per client, so a second client most probably makes its own connection. A test can state that: two clients share the dispatcher and take turns on the service host. Request 0 goes through first and request 1 through second, which gives two accepted connections and two handshakes. The following requests must leave both numbers at 2. A result of 1 would mean that connections leak between clients, and a result above 2 would mean that at least one client fails to keep its own.

I considered firing many asynchronous GETs at once instead, since that is also a plausible use. The number of connections then depends on how many transfers overlap and on any limit set on the multi handle, so an exact expectation would be a guess. Requests sent one after another give counts that follow from the documented behaviour, and getAndWait and getBlocking both return only when the outcome is there.

Reuse counts alone could look right for requests that failed, so each iteration asserts result.ok and a status of 200 before the counters are read. The failure text says which request it was, and in the mixed test also which kind of call, because that is the first thing one wants to know there. Both new tests also check that sandbox.analyticsEvents() holds kRequests entries. This shows that the requests really reached the sandbox, whichever call or client carried them.

Three tests now need the same events address, so I move its construction into a small static function in the fixture, eventsUrl. It returns the text up to and including "dev-", exactly what the local constant holds today, and the existing loop keeps appending std::to_string(i). For i equal to 7 the address still ends in "deviceid=dev-7". The existing expectations stay as they are, including the final 2 and 2.

Two comments need to follow. The one above the blocking loop should claim only what that loop shows, namely that blocking GETs keep a connection alive too. The description at the top should mention the mix of calls and the separate clients. The HTTP client and the sandbox need no change, since the sandbox already reports both counters and each test starts its own sandbox in SetUp, so the counts begin afresh.

@@ -1,7 +1,8 @@
 // The library's HTTP client against the sandbox over real HTTPS: a run of
 // requests to one host rides one kept-alive TLS connection, as the sandbox's
 // own connection and handshake counts show, whether the requests are
-// asynchronous or blocking.
+// asynchronous, blocking or a mix of the two. A connection belongs to the
+// client that opened it: a second client makes and keeps its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,11 @@
         return outcome.get_future().get();
     }
 
+    /// The events address up to the device's number, which each request appends.
+    static std::string eventsUrl() {
+        return std::string("https://") + QUORVELA_SERVICE_HOST + "/events/?deviceid=dev-";
+    }
+
     TempDir dir;
     sandbox::Sandbox sandbox;
     std::shared_ptr<ThreadDispatcher> dispatcher = std::make_shared<ThreadDispatcher>(2);
@@ -43,7 +49,7 @@
 
 TEST_F(ConnectionReuseSandboxTest, AHundredRequestsInARowNeedOneHandshakePerHost) {
     CurlHttpClient client(sandbox.httpOptions(), dispatcher);
-    const std::string events = std::string("https://") + QUORVELA_SERVICE_HOST + "/events/?deviceid=dev-";
+    const std::string events = eventsUrl();
     for (int i = 0; i < kRequests; ++i) {
         HttpResult result = getAndWait(client, events + std::to_string(i));
         ASSERT_TRUE(result.ok) << "request " << i << ": " << result.error;
@@ -54,7 +60,7 @@
     EXPECT_EQ(counts.tlsHandshakes, 1u);
     EXPECT_EQ(sandbox.analyticsEvents().size(), static_cast<std::size_t>(kRequests));
 
-    // Blocking GETs share the same connections: the IP echo, another host,
+    // Blocking GETs keep a connection alive too: the IP echo, another host,
     // gets one of its own and keeps it.
     const std::string ipEcho = std::string("https://") + QUORVELA_IPECHO_HOST + "/";
     for (int i = 0; i < kRequests; ++i) {
@@ -69,5 +75,37 @@
     EXPECT_EQ(counts.tlsHandshakes, 2u);
 }
 
+TEST_F(ConnectionReuseSandboxTest, AsyncAndBlockingRequestsToOneHostShareItsConnection) {
+    CurlHttpClient client(sandbox.httpOptions(), dispatcher);
+    const std::string events = eventsUrl();
+    for (int i = 0; i < kRequests; ++i) {
+        const bool blocking = i % 2 != 0;
+        const std::string url = events + std::to_string(i);
+        HttpResult result = blocking ? client.getBlocking(url, 10s) : getAndWait(client, url);
+        const std::string kind = blocking ? "blocking" : "asynchronous";
+        ASSERT_TRUE(result.ok) << kind << " request " << i << ": " << result.error;
+        ASSERT_EQ(result.status, 200) << kind << " request " << i;
+    }
+    const sandbox::ConnectionCounts counts = sandbox.connectionCounts();
+    EXPECT_EQ(counts.accepted, 1u);
+    EXPECT_EQ(counts.tlsHandshakes, 1u);
+    EXPECT_EQ(sandbox.analyticsEvents().size(), static_cast<std::size_t>(kRequests));
+}
+
+TEST_F(ConnectionReuseSandboxTest, TwoClientsTakingTurnsEachKeepTheirOwnConnection) {
+    CurlHttpClient first(sandbox.httpOptions(), dispatcher);
+    CurlHttpClient second(sandbox.httpOptions(), dispatcher);
+    const std::string events = eventsUrl();
+    for (int i = 0; i < kRequests; ++i) {
+        HttpResult result = getAndWait(i % 2 == 0 ? first : second, events + std::to_string(i));
+        ASSERT_TRUE(result.ok) << "request " << i << ": " << result.error;
+        ASSERT_EQ(result.status, 200) << "request " << i;
+    }
+    const sandbox::ConnectionCounts counts = sandbox.connectionCounts();
+    EXPECT_EQ(counts.accepted, 2u);
+    EXPECT_EQ(counts.tlsHandshakes, 2u);
+    EXPECT_EQ(sandbox.analyticsEvents().size(), static_cast<std::size_t>(kRequests));
+}
+
 }  // namespace
 }  // namespace quorvela::test
